PlaneEnlarger rounds each sample twice: once after interpolating between two source rows, and again after interpolating along the row. The two errors add up, so an enlarged sample can be one level away from the correctly rounded value, even for the weights in use. This shows most in dark areas and smooth gradients, where one level is a visible step. Enlarged samples should be rounded once, at the end, from the exact mix of their four source neighbours under the present weights. Some output samples will change by one level. The interface, the supported sizes and the block-wise writing stay as they are.

writeRows works in two steps. For every target row it first mixes two source rows, a and b, into m_row, using the vertical weight. It then gathers the two horizontal neighbours of each target sample into m_before and m_after, and mixNeighbours mixes those with the horizontal weights. Both steps go through mixed, which adds kOne / 2, divides by kOne and returns a uint8_t.

So the result of the first step is already rounded to a whole level before the second step reads it. The first rounding can move a value by up to half a level, and the second rounding can add up to half a level in the same direction. The final sample can therefore differ by nearly a whole level from the true mix, although a single rounding would keep it within half a level. The cause is the 8-bit intermediate row, not the weights.

A small example shows an error upwards. Let both weights be 64, let the left column hold 0 above and 2 below, and let the right column hold 0 in both rows. The left column mixes to 128 256ths, which mixed rounds up to 1, and the right column gives 0. The second step computes 256 - 64 + 128 = 320, and dividing by 256 gives 1. The true value is 2 times a quarter times three quarters, which is 0.375, so the sample should be 0.

The error also goes the other way. With the same weights, let the left column hold 0 and 1, and the right column 0 and 5. The columns mix to 0.25 and 1.25, which become 0 and 1. The second step then computes 64 + 128 = 192 and returns 0. The true value is exactly 0.5, which the existing convention of adding half and dividing rounds up to 1.

The first step must therefore keep its fraction. Without rounding, a * kOne + (b - a) * weightOfB is at most 255 * 256 = 65280, so the exact vertical mix fits into a uint16_t. mixed should return that value in 256ths and leave the rounding to its caller. The obvious continuation is a 16-bit m_row, but the gathering step picks bytes through m_offsets, and m_row, m_before and m_after are byte vectors declared in the class. I would rather keep both the declarations and the byte-wise gathering.

Instead, I split each intermediate value into its whole part and its remaining 256ths, and store them as two byte rows one after the other in m_row. Each half has the length that m_row has today, width plus kBlock + 1. The same offsets and starts then serve both halves, and pick and pickOneByOne need no change. m_before and m_after get twice the size of m_offsets for the same reason, with the whole parts first and the fractions after them.

The second step could recombine the halves and multiply in 32 bits, but that would give up the 16-bit arithmetic that the comment in mixed points out as useful for vector code. It is not necessary either. Mixing the whole parts gives a number of 256ths, and mixing the fractions gives a number of 65536ths. Dividing the second by kOne and adding it to the first, together with kOne / 2, and then dividing by kOne gives exactly the same result as one rounding of the full value, because the part dropped by the inner division can never change the outer quotient. The sum is at most 65280 + 128 = 65408, so it still fits into 16 bits.

With the new arithmetic, the first example keeps a whole part of 0 and a fraction of 128 on the left, and zeros on the right. The whole parts mix to 0, the fractions mix to 24576, and 24576 / 256 is 96. Adding 128 gives 224, which yields 0 as it should. In the second example the left value is 0 with fraction 64 and the right value is 1 with fraction 64. The whole parts mix to 64, the fractions contribute another 64, and with 128 added the sum is 256, which yields 1.

The padding at the end of the row needs the same care in both halves. The last sample is its own right neighbour, and blocks are read whole, so everything after width has to repeat the last value. The whole half is filled up to the start of the fractions, and the fraction half is filled up to the end of m_row. If only the first half were padded, samples at the right edge would mix with stale or zero fractions.

Where one of the weights is 0, nothing changes. With a vertical weight of 0 all fractions are 0, and the second step computes what it computes today. With a horizontal weight of 0 the fraction passes through unchanged, and the final rounding gives what the first rounding gave before. Flat areas also keep their value, since mixing equal samples leaves no fraction. Elsewhere a sample can move by at most one level, because the rounded intermediate values are at most half a level away from the exact ones.

The price is two more picks per block and a second mix per sample. Speed is the reason this class exists, so that matters, but the extra work is all byte picks and 16-bit arithmetic, which should still vectorise well. The timing noted for the class probably has to be measured again. Both gathering paths, the fast one and the one for processors without a byte pick, must fill both halves, otherwise the result would depend on the machine.

A test should pin down the two examples with 2 x 2 planes enlarged to 4 x 4, checking the sample in the second row and second column, where both weights should be 64. It should also compare a larger plane with a reference that mixes the four neighbours in integers under the same weights and rounds once, and expect equality. Widths that are not multiples of kBlock are worth including, because they exercise the padding. Any existing check that allows a small tolerance around the ideal interpolation should probably keep passing, since the results only come closer to the exact mix.

@@ -69,11 +69,11 @@
 #endif
 }
 
-inline uint8_t mixed(uint8_t a, uint8_t b, uint16_t weightOfB)
+// The exact mix of both, in 256ths.
+inline uint16_t mixed(uint8_t a, uint8_t b, uint16_t weightOfB)
 {
     // Fits into 16 bits, which the vector code of the loops around makes use of.
-    return static_cast<uint8_t>(static_cast<uint16_t>(a * kOne + (b - a) * weightOfB + kOne / 2)
-                                / kOne);
+    return static_cast<uint16_t>(a * kOne + (b - a) * weightOfB);
 }
 
 } // namespace
@@ -86,7 +86,7 @@
 PlaneEnlarger::PlaneEnlarger(QSize from, QSize to)
     : m_from(from)
     , m_to(to)
-    , m_row(static_cast<size_t>(from.width() + kBlock + 1))
+    , m_row(2 * static_cast<size_t>(from.width() + kBlock + 1)) // whole values, then 256ths
 {
     const int blocks = (to.width() + kBlock - 1) / kBlock;
     for (int x = 0; x < blocks * kBlock; ++x) {
@@ -97,8 +97,9 @@
         m_offsets.push_back(static_cast<uint8_t>(at.index - m_starts.back()));
         m_weights.push_back(static_cast<uint16_t>(at.weight));
     }
-    m_before.resize(m_offsets.size());
-    m_after.resize(m_offsets.size());
+    // Like m_row: the whole values first, then the 256ths that remain of them.
+    m_before.resize(2 * m_offsets.size());
+    m_after.resize(2 * m_offsets.size());
 }
 
 void PlaneEnlarger::writeRows(const uint8_t *source, int sourceStride, int first, int count,
@@ -110,12 +111,18 @@
         const int below = std::min(at.index + 1, m_from.height() - 1);
         const uint8_t *a = source + ptrdiff_t{at.index} * sourceStride;
         const uint8_t *b = source + ptrdiff_t{below} * sourceStride;
-        uint8_t *row = m_row.data();
+        uint8_t *const row = m_row.data();
+        uint8_t *const fractions = row + m_row.size() / 2;
         const auto weight = static_cast<uint16_t>(at.weight);
-        for (int x = 0; x < width; ++x)
-            row[x] = mixed(a[x], b[x], weight);
+        // Not rounded here: a second rounding follows, and their errors would add up.
+        for (int x = 0; x < width; ++x) {
+            const uint16_t value = mixed(a[x], b[x], weight);
+            row[x] = static_cast<uint8_t>(value / kOne);
+            fractions[x] = static_cast<uint8_t>(value % kOne);
+        }
         // The last sample is its own neighbour, and blocks are read whole.
-        std::fill(row + width, row + m_row.size(), row[width - 1]);
+        std::fill(row + width, fractions, row[width - 1]);
+        std::fill(fractions + width, row + m_row.size(), fractions[width - 1]);
         gatherNeighbours();
         mixNeighbours(target + ptrdiff_t{y - first} * targetStride);
     }
@@ -123,12 +130,20 @@
 
 void PlaneEnlarger::mixNeighbours(uint8_t *target) const
 {
+    const size_t width = m_weights.size();
     const uint8_t *const before = m_before.data();
     const uint8_t *const after = m_after.data();
+    const uint8_t *const fractionsBefore = before + width;
+    const uint8_t *const fractionsAfter = after + width;
     const uint16_t *const weights = m_weights.data();
-    const size_t width = m_weights.size();
-    for (size_t x = 0; x < width; ++x)
-        target[x] = mixed(before[x], after[x], weights[x]);
+    for (size_t x = 0; x < width; ++x) {
+        const uint16_t whole = mixed(before[x], after[x], weights[x]);
+        const uint16_t fraction = mixed(fractionsBefore[x], fractionsAfter[x], weights[x]);
+        // The sum fits into 16 bits too, and what the inner division drops cannot change the
+        // result of the outer one.
+        target[x] = static_cast<uint8_t>(
+            static_cast<uint16_t>(whole + fraction / kOne + kOne / 2) / kOne);
+    }
 }
 
 void PlaneEnlarger::gatherNeighbours()
@@ -136,10 +151,18 @@
     static const bool isFast = picksBytesFast();
     if (isFast)
         return gatherFast();
+    const uint8_t *const row = m_row.data();
+    const uint8_t *const fractions = row + m_row.size() / 2;
+    const uint8_t *const offsets = m_offsets.data();
+    uint8_t *const before = m_before.data();
+    uint8_t *const after = m_after.data();
+    const size_t width = m_offsets.size();
     size_t x = 0;
     for (const int start : m_starts) {
-        pickOneByOne(&m_row[static_cast<size_t>(start)], &m_offsets[x], &m_before[x]);
-        pickOneByOne(&m_row[static_cast<size_t>(start) + 1], &m_offsets[x], &m_after[x]);
+        pickOneByOne(row + start, offsets + x, before + x);
+        pickOneByOne(row + start + 1, offsets + x, after + x);
+        pickOneByOne(fractions + start, offsets + x, before + width + x);
+        pickOneByOne(fractions + start + 1, offsets + x, after + width + x);
         x += kBlock;
     }
 }
@@ -147,13 +170,17 @@
 CORVELLA_PICKS_BYTES void PlaneEnlarger::gatherFast()
 {
     const uint8_t *const row = m_row.data();
+    const uint8_t *const fractions = row + m_row.size() / 2;
     const uint8_t *const offsets = m_offsets.data();
     uint8_t *const before = m_before.data();
     uint8_t *const after = m_after.data();
+    const size_t width = m_offsets.size();
     size_t x = 0;
     for (const int start : m_starts) {
         pick(row + start, offsets + x, before + x);
         pick(row + start + 1, offsets + x, after + x);
+        pick(fractions + start, offsets + x, before + width + x);
+        pick(fractions + start + 1, offsets + x, after + width + x);
         x += kBlock;
     }
 }
